The compaction benchmark says that the memory a compaction takes does not depend on the archive's size, but it only ever runs on one archive of 16,000 entries, so its figures cannot back that up. Run it on a smaller archive too, a quarter of the entries, next to the present one, with each result labelled by its entry count. The reported peak growth must be measured afresh for each compaction where the system allows it, so that memory used earlier in the process does not hide it. The 16,000-entry archive must stay as it is.

The comment at the top states that the growth of the resident peak is something "which the archive's size does not change". The benchmark is registered once, without an argument, and the archive always has `kEntries` entries, that is 16,000. A single size gives a single growth figure, and one figure cannot show whether memory follows the size. I want a second size in the same run, so that the two `peak_growth_KiB` values can be set side by side.

The entry count is fixed in three spots: the constructor uses `kEntries` for the first data sector and for its loop, and `Build` passes it to `Header`. I make it a constructor parameter and let `Build` take the count from `records_.size()`, so the header always agrees with the records. `kEntries` stays as the larger size, and the registration passes `kEntries / 4` and `kEntries`. I prefer an argument to a second benchmark function, because the timing and the counters should be the same code for both sizes. A quarter is far enough from the full size to make a dependence visible, yet it adds only about a quarter of the disk work.

The workspace is currently a `static` local in `BM_Compact`. With an argument that would be wrong: it would be built for the first size and then silently reused for the second, so both results would describe the small archive. An ordinary local built from `state.range(0)` fixes this. It also means that the scratch folder of the small archive goes away before the large one is written. Constructing the workspace happens before the loop over `state`, and the time is reported manually, so it does not enter the results.

The peak needs more care. `PeakKiB` reads a high-water mark, which never falls by itself, and the loop reads it just before each compaction as the baseline. Suppose earlier work has pushed the peak to 40,000 KiB, 20,000 KiB are resident now, and the compaction reaches 30,000 KiB. Under the present lines the baseline is 40,000 and the peak does not move, so the growth comes out as 0. If the peak is first lowered to the 20,000 KiB now resident, the same compaction shows 10,000 KiB. With two sizes in one process this matters more, since whatever the first archive needed would mask the second.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. I do it after `w.Build()` and before the baseline is read, so the buffer that `Build` uses does not count as a peak. Where the kernel refuses the write, the stream fails quietly and the baseline is the old peak, just as today. Running each size in its own process would avoid the problem as well, but it would leave the comparison to whoever runs the program. One limit remains: memory that the allocator has freed but not returned is still resident, so a compaction that reuses it shows somewhat less growth than it really needs.

For the full size the archive does not change. The seed is still 20 and the first data sector is still (8 + 512,000 + 2,047) / 2,048, which is 251. With 4,000 entries the same formula gives 63, and 63 sectors hold the 128,008 bytes of header and directory.

`Build` uses a chunk of 1 MiB, and the header probably has to fit in the first one. At 16,000 entries it takes 512,008 bytes, so it does. Now that the count is an argument, somebody may well try 40,000, which needs 1,280,008 bytes. I therefore make the chunk at least as large as the header. For both registered sizes it stays at 1 MiB.

The result names change, because each now carries `entries:4000` or `entries:16000`; a script that looks for the exact old name has to follow. There is no separate test to write. A run should give two results, with `archive_MiB` for the larger about four times that for the smaller, and the two growth figures then speak for themselves. The opening comment has to describe both archives and the reset.

@@ -1,9 +1,11 @@
-// IMGCompact on a 1 GiB archive of 16,000 entries with a tenth of it in holes
-// spread all over, timed beside a plain program that durably copies the same
-// bytes to the same places: it reads each run of data that must move, writes
-// it at its new place with one large buffer, and syncs once. Torvane's steps
-// pay for their journals and commits. Memory: the growth of the process's
-// resident peak over the compaction, which the archive's size does not change.
+// IMGCompact on two archives, one of 4,000 entries (about 256 MiB) and one of
+// 16,000 (1 GiB), a tenth of each in holes spread all over, timed beside a
+// plain program that durably copies the same bytes to the same places: it reads
+// each run of data that must move, writes it at its new place with one large
+// buffer, and syncs once. Torvane's steps pay for their journals and commits.
+// Memory: the growth of the process's resident peak over the compaction, the
+// peak reset before each one where the system can, so that the two sizes show
+// whether it follows the archive's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,11 +47,12 @@
 // holes a tenth of the whole.
 class Workspace {
  public:
-  Workspace() : archive(dir_.Path("gta3.img")) {
+  // Lays out an archive of that many entries; the same number, the same layout.
+  explicit Workspace(std::uint32_t entries) : archive(dir_.Path("gta3.img")) {
     std::mt19937 random(20);
-    std::uint32_t sector = static_cast<std::uint32_t>((8 + 32 * kEntries + kSector - 1) / kSector);
+    std::uint32_t sector = static_cast<std::uint32_t>((8 + 32 * entries + kSector - 1) / kSector);
     std::uint64_t packed = sector * kSector;
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
       if (random() % 4 == 0) sector += 1 + random() % 26;
       const std::uint32_t size = 8 + random() % 49;
       records_.push_back({sector, size, "entry" + std::to_string(i) + ".dff"});
@@ -75,8 +78,9 @@
   void Build() const {
     const int fd = open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Die("create");
-    const Bytes header = Header(static_cast<std::int32_t>(kEntries), records_);
-    std::vector<char> chunk(1 << 20);
+    const Bytes header = Header(static_cast<std::int32_t>(records_.size()), records_);
+    // The first chunk holds the whole header, however many entries there are.
+    std::vector<char> chunk(std::max<std::size_t>(1 << 20, header.size()));
     for (std::uint64_t at = 0; at < length; at += chunk.size()) {
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
@@ -130,12 +134,21 @@
   return 0;
 }
 
+// Lowers the resident peak to what is resident now (Linux 4.0 and later), so
+// that memory used earlier does not hide a compaction's growth. Where the
+// kernel refuses, the peak stays as it was.
+void ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
 void BM_Compact(benchmark::State& state) {
-  static Workspace w;
+  Workspace w(static_cast<std::uint32_t>(state.range(0)));
   double torvane = 0, plain = 0, best = 1e9, plain_best = 1e9;
   long growth = 0;
   for (auto _ : state) {
     w.Build();
+    ResetPeak();
     const long peak = PeakKiB();
     auto start = Clock::now();
     if (IMGOpen(w.archive.c_str()) != TORVANE_OK || IMGCompact(nullptr, nullptr) != TORVANE_OK) {
@@ -164,7 +177,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.moved));
 }
 
-BENCHMARK(BM_Compact)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Compact)
+    ->ArgName("entries")
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
